The integrity checks of an autosuggest file are hard to follow and to extend. One long loop applies every rule for a search-table entry while it also tracks positions, and the rule for valid character codes is written out separately for the similar-character pairs and for the table. The loop also range-checks codes that it has just proved equal to the previous entry's. Please restructure the checks so that each entry rule can be read on its own, the code range is stated once, and shared codes are range-checked only once. Accepted files, failure order and message texts must stay the same.

The table check in check_levenshtein_section does two jobs in one loop. It walks the concatenated codes with position, previous_length and previous_position, and it applies the rules for an entry: the length is 1 to 31, the entry ends inside the file, the shared prefix is no longer than either neighbour and is truly shared, every code is in range, and the word number lies inside the related-words map. Each rule is correct, but to check one of them I have to keep the whole loop body and three running variables in mind.

The second problem is duplication. The constructor computes highest_code from characters_.size() and compares both sides of each similar-character pair with kFirstCode and highest_code. The table check computes highest_code again and writes the same comparison for each code. Both messages also spell out the "outside 1 to" range. Nothing ties the two versions together, so a later change to the range could reach one and miss the other.

The third problem is repeated work. Once memcmp has confirmed that the first shared codes equal those of the previous entry, the range loop still starts at index 0. The previous entry has already passed the range check, so those shared codes cannot fail it now. The loop runs for every word of the language, and the table is sorted so that neighbours share prefixes, so a real file probably repeats this work on many entries.

A smaller repetition is the call to data::checked_count. The related-words map, the search table, the encodable characters and the similar-character pairs all pass view.remaining() and view.file() in the same way, and only the count, the entry size and the description differ. A small helper, check_fits, can take the view and the three values that vary. It belongs to the same cleanup, because it states the rule that a counted array must fit in the remaining bytes in one place for this file.

For the range I want a small value type, CodeRange, built from the number of encodable characters. It answers whether a code is valid and supplies the "outside 1 to N" wording. A free function that takes highest_code would share the comparison, but each caller would still compute the plus one itself, and that addition is the part most easily got wrong. The comment that explains why c + 1 is valid stays in the constructor, where the range is first built.

For the entries I want a TableEntry with the entry's number, length, shared count and a pointer to its codes. Three functions take it: check_length, check_shared_prefix and check_codes. I considered private member functions of AutosuggestData, but these would have to be declared in the header, and no caller needs to know about them. Functions in the unnamed namespace keep the restructuring inside this file, and the entry, the view and a few plain values are all they need.

The walk itself also becomes simpler. The codes of an entry start at previous.codes plus previous.length, because entries follow each other without separators. Keeping the previous TableEntry therefore replaces both previous_length and previous_position. The first entry meets a previous entry of length 0 that points at the start of the codes, so its own codes start there as well, and any non-zero shared count still fails, as it does today.

The end-of-file check needs care. Today it is written as length greater than code_bytes minus position, which cannot wrap because each earlier entry passed it. I keep that property by counting bytes_left down from code_bytes and subtracting an entry's length only after that entry has passed. The comparison then becomes entry.length > bytes_left, which is the same test on the same numbers.

The order of the checks has to stay as it is, for two reasons. A file with several faults should still report the same one first, and the later rules depend on the earlier ones: memcmp may read shared codes only after the length and the shared count have been accepted, and the shortened range loop is sound only after memcmp has succeeded. So the loop calls check_length, then check_shared_prefix, then check_codes, and compares the word number with related_map_size_ last.

Take a file with 3 encodable characters, so that the valid codes run from 1 to 4. Let entry 0 hold the codes 3 1 2 with shared count 0, and let entry 1 hold 3 1 5 with shared count 2. The present loop compares the first two codes, then range-checks 3, 1 and 5, and fails with "entry 1 of the autosuggest search table holds the code 5, outside 1 to 4". Under the new code memcmp passes in the same way, the range loop starts at index 2, and the first code that it looks at is 5. The message is the same, and the codes 3 and 1 are not range-checked a second time.

Now let entry 0 itself hold 3 5 2. Its shared count must be 0, so its range check still covers all three codes and fails at 5, before entry 1 is read at all. An invalid code therefore cannot hide behind a shared prefix: the entry in which it first appears always checks it. That is the whole argument for starting at entry.shared, and I want to put it in the comment on check_codes, because without it the starting index looks like a mistake.

The comments need attention too. The one on the entry limit says that it is checked before checked_count, so it has to name check_fits instead. The order itself matters and stays: a count above kMaxEntries must still give the kTooManyWords message and not a complaint about the remaining bytes. The file's opening comment should also say where the entry rules and the code range now live, since that is where a reader starts.

Callers should notice nothing. The engine and the benchmark load files through read_autosuggest_data, and the ring walk relies on related_word; none of these signatures or results change. The message texts are assembled from the same words and numbers, so any test that compares them should still pass. I expect loading to do slightly less work, but I make no claim about how much, since that depends on how long the shared prefixes are in real data.

Tests should pin down the behaviour that the restructuring could disturb. The useful cases are a first entry with a non-zero shared count, an entry whose shared count is one too high, an invalid code directly after a shared prefix, an invalid code in an entry that later entries share, and a last entry that passes the end of the file by one code. A similar-character pair holding c + 1 on either side should be accepted and one holding c + 2 rejected, with the same range in the message as for a table code. Each of these already has a definite result today, so the same expectations should hold before and after the change.

@@ -5,7 +5,8 @@
  * length frame, the related-words map and the search table, in that order. check_related_map must
  * run before check_levenshtein_section, because the table check compares every word number with
  * related_map_size_. The table's pointers come from views of file_, so they stay valid only while
- * this object lives.
+ * this object lives. The rules for one entry of the table are the functions that take a TableEntry;
+ * CodeRange holds the one rule for valid codes, for the pairs and the table alike.
  */
 #include "autosuggest/autosuggest_data.h"
 
@@ -33,6 +34,88 @@
 // Bytes of the per-entry arrays of the search table: word number, shared
 // prefix and length.
 constexpr std::uint32_t kEntryArraysSize = kEntryWordNumberSize + 1 + 1;
+
+// Fails unless `count` entries of `entry_size` bytes fit in the rest of `view`.
+void check_fits(const InMemory::View& view, std::uint32_t count,
+                std::size_t entry_size, const char* what) {
+  data::checked_count(count, entry_size, view.remaining(), view.file(), what);
+}
+
+// The codes that are valid for a given number of encodable characters.
+class CodeRange {
+ public:
+  explicit CodeRange(std::size_t character_count) noexcept
+      : highest_(static_cast<std::uint32_t>(character_count) + 1) {}
+
+  bool contains(std::uint8_t code) const noexcept {
+    return code >= kFirstCode && code <= highest_;
+  }
+  // How messages describe a code that the range does not contain.
+  std::string outside() const {
+    return "outside 1 to " + std::to_string(highest_);
+  }
+
+ private:
+  std::uint32_t highest_;
+};
+
+// One entry of the search table while it is checked.
+struct TableEntry {
+  std::uint32_t number;
+  std::uint32_t length;
+  std::uint32_t shared;  // codes shared with the previous entry
+  const std::uint8_t* codes;
+};
+
+[[noreturn]] void fail_entry(const InMemory::View& view,
+                             const TableEntry& entry,
+                             const std::string& problem) {
+  view.fail("entry " + std::to_string(entry.number) +
+            " of the autosuggest search table " + problem);
+}
+
+// `bytes_left` counts from the entry's first code to the end of the file.
+void check_length(const InMemory::View& view, const TableEntry& entry,
+                  std::size_t bytes_left) {
+  if (entry.length == 0 || entry.length > kMaxEntryLength) {
+    fail_entry(view, entry,
+               "has " + std::to_string(entry.length) + " codes, not 1 to 31");
+  }
+  if (entry.length > bytes_left) {
+    fail_entry(view, entry, "passes the end of the file");
+  }
+}
+
+// Requires: check_length passed for both entries, or `previous` has length 0.
+void check_shared_prefix(const InMemory::View& view, const TableEntry& entry,
+                         const TableEntry& previous) {
+  if (entry.shared > previous.length || entry.shared > entry.length) {
+    fail_entry(view, entry,
+               "shares " + std::to_string(entry.shared) +
+                   " codes with the previous entry, more than one of "
+                   "them has");
+  }
+  // If the previous entry starts with codes 3 1 20 and this one with 3 1 18, a shared count of 2
+  // passes and 3 fails. With shared 0 nothing is compared.
+  if (std::memcmp(entry.codes, previous.codes, entry.shared) != 0) {
+    fail_entry(view, entry,
+               "does not share its first " + std::to_string(entry.shared) +
+                   " codes with the previous entry");
+  }
+}
+
+// Requires: check_shared_prefix passed. The shared codes are skipped, since they equal codes of the
+// previous entry, which were checked with that entry or an earlier one.
+void check_codes(const InMemory::View& view, const TableEntry& entry,
+                 const CodeRange& valid_codes) {
+  for (std::uint32_t i = entry.shared; i < entry.length; ++i) {
+    if (!valid_codes.contains(entry.codes[i])) {
+      fail_entry(view, entry,
+                 "holds the code " + std::to_string(entry.codes[i]) + ", " +
+                     valid_codes.outside());
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,18 +130,16 @@
   }
   // Code c + 1 stands for every character outside the list, so with 3 encodable characters the
   // valid codes run from 1 to 4.
-  const std::uint32_t highest_code =
-      static_cast<std::uint32_t>(characters_.size()) + 1;
+  const CodeRange valid_codes(characters_.size());
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     const SimilarPair& pair = pairs_[i];
     // Both sides of each pair are checked because the search uses them as codes, like the codes of
     // the table.
-    if (pair.dictionary < kFirstCode || pair.dictionary > highest_code ||
-        pair.query < kFirstCode || pair.query > highest_code) {
-      integrity_failure(file_.name(), "similar-character pair " +
-                                          std::to_string(i) +
-                                          " holds a code outside 1 to " +
-                                          std::to_string(highest_code));
+    if (!valid_codes.contains(pair.dictionary) ||
+        !valid_codes.contains(pair.query)) {
+      integrity_failure(file_.name(),
+                        "similar-character pair " + std::to_string(i) +
+                            " holds a code " + valid_codes.outside());
     }
   }
   InMemory::View view(file_);
@@ -85,8 +166,8 @@
   view.seek(kRelatedMapOffset);
   // Fails the read when count entries of 2 bytes do not fit in the bytes after offset 16, before
   // any entry is decoded.
-  data::checked_count(count, kRelatedMapEntrySize, view.remaining(),
-                      view.file(), "entries of the related-words map");
+  check_fits(view, count, kRelatedMapEntrySize,
+             "entries of the related-words map");
   // Every ring returns to its start exactly when each word is named by one
   // entry: the map is then a permutation, made of cycles only.
   std::vector<bool> named(count, false);
@@ -118,10 +199,9 @@
   const std::uint32_t offset = view.read_u32();
   view.seek(offset);
   const std::uint32_t count = view.read_u32();
-  // The entry limit is checked before checked_count, so a huge count gets the wordlist message.
+  // The entry limit is checked before check_fits, so a huge count gets the wordlist message.
   if (count > kMaxEntries) integrity_failure(kTooManyWords);
-  data::checked_count(count, kEntryArraysSize, view.remaining(), view.file(),
-                      "entries of the search table");
+  check_fits(view, count, kEntryArraysSize, "entries of the search table");
   table_.entry_count_ = count;
   // The arrays are taken in file order; the codes take all remaining bytes, so they run to the end
   // of the file.
@@ -130,56 +210,27 @@
   table_.lengths_ = view.take(count);
   const std::size_t code_bytes = view.remaining();
   table_.codes_ = view.take(code_bytes);
-  const std::uint32_t highest_code =
-      static_cast<std::uint32_t>(characters_.size()) + 1;
-  std::size_t position = 0;  // of the current entry's codes
-  std::uint32_t previous_length = 0;
-  std::size_t previous_position = 0;
+  const CodeRange valid_codes(characters_.size());
+  // The first entry meets a previous length of 0, so its shared prefix must be 0.
+  TableEntry previous{0, 0, 0, table_.codes_};
+  std::size_t bytes_left = code_bytes;  // from the current entry's codes on
   for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint32_t length = table_.length(k);
-    const std::uint32_t shared = table_.shared_prefix(k);
-    // Built only on failure: the loop runs for every word of the language.
-    auto entry = [k] {
-      return "entry " + std::to_string(k) + " of the autosuggest search table";
-    };
-    if (length == 0 || length > kMaxEntryLength) {
-      view.fail(entry() + " has " + std::to_string(length) +
-                " codes, not 1 to 31");
-    }
-    // Written as a subtraction, which cannot wrap: position never exceeds code_bytes, since each
-    // earlier entry passed this check.
-    if (length > code_bytes - position) {
-      view.fail(entry() + " passes the end of the file");
-    }
-    // The first entry meets previous_length 0, so its shared prefix must be 0.
-    if (shared > previous_length || shared > length) {
-      view.fail(entry() + " shares " + std::to_string(shared) +
-                " codes with the previous entry, more than one of "
-                "them has");
-    }
-    const std::uint8_t* codes = table_.codes_ + position;
-    // If the previous entry starts with codes 3 1 20 and this one with 3 1 18, a shared count of 2
-    // passes and 3 fails. With shared 0 nothing is compared.
-    if (std::memcmp(codes, table_.codes_ + previous_position, shared) != 0) {
-      view.fail(entry() + " does not share its first " +
-                std::to_string(shared) + " codes with the previous entry");
-    }
-    for (std::uint32_t i = 0; i < length; ++i) {
-      if (codes[i] < kFirstCode || codes[i] > highest_code) {
-        view.fail(entry() + " holds the code " + std::to_string(codes[i]) +
-                  ", outside 1 to " + std::to_string(highest_code));
-      }
-    }
+    // An entry's codes start right after the previous one's, with no separator.
+    const TableEntry entry{k, table_.length(k), table_.shared_prefix(k),
+                           previous.codes + previous.length};
+    // Order matters: each check relies on the ones before it.
+    check_length(view, entry, bytes_left);
+    check_shared_prefix(view, entry, previous);
+    check_codes(view, entry, valid_codes);
     if (table_.word_no(k) >= related_map_size_) {
-      view.fail(entry() + " has word number " +
-                std::to_string(table_.word_no(k)) +
-                ", outside the related-words map of " +
-                std::to_string(related_map_size_) + " entries");
-    }
-    previous_length = length;
-    previous_position = position;
-    // The next entry's codes start right after this one's, with no separator.
-    position += length;
+      fail_entry(view, entry,
+                 "has word number " + std::to_string(table_.word_no(k)) +
+                     ", outside the related-words map of " +
+                     std::to_string(related_map_size_) + " entries");
+    }
+    // Cannot wrap: check_length passed for this entry.
+    bytes_left -= entry.length;
+    previous = entry;
   }
   levenshtein_offset_ = offset;
 }
@@ -217,16 +268,14 @@
     // Checked before the list is copied, so that a corrupt count allocates
     // nothing.
     if (count > kMaxEncodableCharacters) integrity_failure(kTooManyCharacters);
-    data::checked_count(count, kEncodableCharacterSize, view.remaining(),
-                        view.file(), "encodable characters");
+    check_fits(view, count, kEncodableCharacterSize, "encodable characters");
     characters.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       characters.push_back(static_cast<char16_t>(view.read_u16()));
     }
     // The pair count follows the last character directly.
     const std::uint32_t pair_count = view.read_u32();
-    data::checked_count(pair_count, kSimilarPairSize, view.remaining(),
-                        view.file(), "similar-character pairs");
+    check_fits(view, pair_count, kSimilarPairSize, "similar-character pairs");
     pairs.reserve(pair_count);
     for (std::uint32_t i = 0; i < pair_count; ++i) {
       const std::uint8_t dictionary = view.read_u8();
